The SAS time constant read-outs lose their meaning when the TCXO is fast. At 32000 kHz, code 0 of either time constant is 0.004 ms but reads "0.00 ms", and band codes 1 and 2 both read "0.01 ms" although their values are 0.006 and 0.010 ms. A user tuning the loop then sees a zero time, or no change at all between two codes. Time constants below 0.1 ms should show at least two significant digits, still in ms. Read-outs from 0.1 ms upwards, and "inf ms" for a zero frequency, must stay as they are.

Both SAS time constants end in timeConstantText, which divides a cycle count by the TCXO frequency in kHz and so gets milliseconds. It then prints the result with QString::number(ms, 'f', 2), whatever the size of the value. Two fixed decimals mean a resolution of 0.01 ms, and the short end of both formulas falls below that resolution once the frequency is high enough.

The smallest cycle count is 128 in both formulas. The ADC formula gives 2 × 64 for code 0, and the band formula gives (1 + 1) × 64 for code 0. Divided by 1000 kHz that is 0.128 ms, which prints as "0.13 ms". This is the frequency that the comments use in their examples, so they never meet the problem.

At 32000 kHz the same 128 cycles last 0.004 ms, and two decimals turn that into "0.00 ms". The rounding reaches zero for 128 cycles as soon as the frequency goes above 25600 kHz. A tests call already passes 32000 as the frequency, so I take this to be a realistic value and not an extreme one.

The second symptom is that different codes share one text. Band code 1 is (2 + 1) × 64 = 192 cycles and band code 2 is (4 + 1) × 64 = 320 cycles. At 32000 kHz these are 0.006 ms and 0.010 ms, and today both read "0.01 ms". The user changes the code, the time constant grows by two thirds, and the read-out does not move.

The arithmetic itself is sound. The powers of two are computed in double, the division is a plain double division, and the value passed to QString::number is right. Only the choice of decimals is wrong, so the formulas can stay and the correction belongs in timeConstantText, where both read-outs get it at once.

One alternative is to raise the fixed count from 2 to, say, 4. That would cure the 32000 kHz examples, but it would also turn "0.13 ms" into "0.1280 ms" and change every long time constant for no benefit. It would merely move the limit as well, because a still higher frequency would bring the zero back.

Another alternative is to switch to microseconds for small values. That changes the unit from one code to the next, which makes neighbouring codes harder to compare, and the header describes these read-outs as being in ms. QString::number with the 'g' format is no better, because it can fall into exponent notation and would also change the texts of large values.

So I keep the 'f' format and the unit, and let the number of decimals depend on the value. From 0.1 ms upwards it stays at 2, which already gives at least two significant digits there. Below 0.1 ms, the value is multiplied by ten until it reaches 0.1, and each multiplication adds one decimal. The result always carries at least two significant digits.

Two significant digits are enough to tell neighbouring codes apart. In the ADC formula each code doubles the previous value. In the band formula the smallest ratio between neighbours is 5/3 or lower only where the fixed one in the sum still counts: 192 to 128 gives 1.5, 320 to 192 gives about 1.67, and later ratios approach 2. A factor of 1.5 always survives rounding to two digits.

Worked through at 32000 kHz, ADC code 0 starts from 0.004. It needs two multiplications to pass 0.1, so it gets 4 decimals and reads "0.0040 ms" instead of "0.00 ms". Band code 1 starts from 0.006 and reads "0.0060 ms", while band code 2 starts from 0.010, needs one multiplication, and reads "0.010 ms". At 1000 kHz, ADC code 0 is 0.128, the loop body never runs, and the text stays "0.13 ms".

The loop needs a positive value to end, because zero multiplied by ten stays zero. The cycle count is at least 128 and the divisor is a uint, so the quotient is always well above zero. For a frequency of 0 the function substitutes infinity before formatting. Infinity is not below 0.1, so the count stays at 2 and QString::number still prints "inf", which keeps "inf ms".

A boundary value such as 0.01 could in principle land just under 0.1 after the multiplication because of binary rounding. The only consequence would be one more trailing digit, never a lost one, so I do not add a tolerance. Large values are untouched too: ADC code 31 at 32000 kHz is about 8589934.592 ms and still reads "8589934.59 ms".

The voltage read-out just above the ADC function also prints two decimals, but I leave it alone. Its step is 2.42 / 31, about 0.078 V, or 1 / 31, about 0.032, as a share of VCC, so neighbouring codes always differ in the second decimal and only code 0 reads as zero. The caller in the channel binding simply passes the text of expertReadOutText on, so nothing there has to change, though I still have to check that the read-out field is wide enough for two more characters.

The rule for the decimals can be a constexpr function, so a few static_assert lines can pin 0.128, 0.018 and 0.004 ms next to it. The unit tests should pin the texts: code 0 of both formulas and band codes 1 and 2 at 32000 kHz, the unchanged "0.13 ms" and "0.58 ms" at 1000 kHz, and "inf ms" for frequency 0. The example comments in both functions should gain a fast-TCXO case, since that is where the number of decimals matters.

@@ -5,7 +5,8 @@
  * channel letter, base name and map name. Main and expert control names differ only in the bits
  * added per channel. expertFields gives each formula read-out its spin box position, and a caller
  * asks expertSecondField for the extra field a kind needs before handing both codes to
- * expertReadOutText.
+ * expertReadOutText. The SAS time constants are the only read-outs whose number of decimals
+ * depends on the value, because a fast TCXO brings them far below 0.01 ms.
  */
 #include "channelrules.h"
 
@@ -26,13 +27,35 @@
 constexpr double VoltStep = 2.42 / 31.0;
 constexpr double CyclesPerStep = 64.0;
 
-// Cycles over the TCXO frequency in kHz: milliseconds.
+// Decimals of a time constant of at least TwoDecimalsFromMs; shorter ones get more.
+constexpr int MinTimeConstantDecimals = 2;
+// From this value on, two decimals hold at least two significant digits.
+constexpr double TwoDecimalsFromMs = 0.1;
+
+// The decimals that show a time constant with at least two significant digits. Neighbouring codes
+// differ by a factor of 1.5 or more, so two digits always tell them apart.
+// ms must be positive, or the loop would not end; infinity gets the minimum.
+constexpr int timeConstantDecimals(double ms)
+{
+    int decimals = MinTimeConstantDecimals;
+    // Each factor of ten that is missing up to the limit costs one more decimal.
+    for (double scaled = ms; scaled < TwoDecimalsFromMs; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+static_assert(timeConstantDecimals(0.128) == 2, "0.128 ms shows as 0.13");
+static_assert(timeConstantDecimals(0.018) == 3, "0.018 ms shows as 0.018");
+static_assert(timeConstantDecimals(0.004) == 4, "0.004 ms shows as 0.0040");
+
+// Cycles over the TCXO frequency in kHz: milliseconds. Both formulas give at least 128 cycles, so
+// the quotient is positive for every frequency.
 QString timeConstantText(double cycles, uint fxKhz)
 {
     // A zero frequency gives infinity instead of dividing by zero, which QString::number prints as
     // "inf".
     const double ms = fxKhz == 0 ? std::numeric_limits<double>::infinity() : cycles / double(fxKhz);
-    return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
+    return QString::number(ms, 'f', timeConstantDecimals(ms)) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -275,12 +298,14 @@
 
 QString sasAdcTimeConstantText(uint code, uint fxKhz)
 {
-    // Example: code 0 is 2 × 64 = 128 cycles, so at 1000 kHz it shows "0.13 ms".
+    // Example: code 0 is 2 × 64 = 128 cycles, so at 1000 kHz it shows "0.13 ms" and at 32000 kHz
+    // "0.0040 ms".
     return timeConstantText(std::pow(2.0, double(code) + 1.0) * CyclesPerStep, fxKhz);
 }
 
 QString sasBandTimeConstantText(uint code, uint fxKhz)
 {
     // Example: code 3 is (8 + 1) × 64 = 576 cycles, so at 1000 kHz it shows "0.58 ms".
+    // At 32000 kHz codes 1 and 2, with 192 and 320 cycles, show "0.0060 ms" and "0.010 ms".
     return timeConstantText((std::pow(2.0, double(code)) + 1.0) * CyclesPerStep, fxKhz);
 }
